CQETable::put_Alias works out for itself whether the driver, or else the built-in character set, accepts an alias, although getValidAlias already applies those rules when it derives an alias from a name. The two can drift apart, so that a derived alias is refused when it is set. Please keep that decision in one place and make put_Alias easier to read. Which aliases are accepted, and the error for a refused one, must stay the same.

put_Alias currently mixes two jobs: storing the alias and deciding whether it is allowed. The decision is a nest of conditions around a `valid` flag. An empty text leaves the flag false. Otherwise CheckAliasAgainstRegistryList sets it and, if that call fails, checkAliasWithDriver is asked. When the driver gives a result, the alias is valid if driverAlias is empty or equal to the request. When it does not, IsValidAliasBuiltIn decides. That last part is the same policy that getValidAlias is declared to follow: the driver's alias, or the proposal with the refused characters replaced by '_' when the driver does not check.

Without a registry list, a non-empty alias is therefore acceptable exactly when getValidAlias would leave it unchanged, and put_Alias can ask that question directly. For the driver branch this is the same test as today, because an empty driverAlias means that the alias is valid as it is. For the built-in branch, MakeValidAlias replaces each refused code unit by '_', and '_' is not among the refused ones. The result therefore equals the input only when every code unit was allowed. IsValidAliasBuiltIn also demands a non-empty alias, and the empty case is rejected before this point.

I move the decision into a small function in the unnamed namespace, isAliasAllowed, which takes the table and the requested text. It can be a free function because getValidAlias is public, so the class declaration does not change. I considered sharing only the call to checkAliasWithDriver, but both callers would still have to interpret an empty driverAlias and choose a fallback, and that interpretation is the duplicated part. The registry list stays out of getValidAlias, because qetables.cpp and qetablerowset.cpp derive aliases through it and would otherwise get different names.

Take a registry without a list and the request "my odd\t(name)", with a driver that does not check. Today IsValidAliasBuiltIn returns false and put_Alias raises E_INVALIDARG with message 240. With the new function, getValidAlias gives "my_odd__name_", which differs from the request, so the same error is raised. For "a b" with a driver that accepts it, driverAlias is empty today and the alias is stored. Afterwards getValidAlias returns "a b", the comparison holds and it is stored as well. If the driver answers "D1" for "a b", both forms refuse it.

The helper is called inside the existing try block, so a std::bad_alloc that reaches it from the string work still becomes E_OUTOFMEMORY. The registry list keeps its precedence: when it gives a verdict, neither the driver nor the built-in set is consulted. Tests should pin down put_Alias for an empty text, for a registry list that accepts or refuses, for a driver that accepts or proposes another alias, and for a driver that does not check. In the refused cases they should also confirm that the previous alias remains, since the assignment comes after the check.

@@ -20,6 +20,18 @@
 // "The alias requested '%1', contains a combination of characters which is not considered to
 // be valid."
 constexpr uint32_t kInvalidAliasMessage = 240;
+
+// Whether the table may take the requested alias as it stands. An empty one never; else the
+// registry's list decides. Without a list the alias is allowed when getValidAlias (the driver's
+// check, else the built-in set) has nothing to change in it.
+bool isAliasAllowed(CQETable& table, const SWCharString& requested) {
+    if (requested.isEmpty())
+        return false;
+    bool valid = false;
+    if (FAILED(CheckAliasAgainstRegistryList(requested.view(), valid)))
+        valid = table.getValidAlias(requested) == requested;
+    return valid;
+}
 
 } // namespace
 
@@ -55,17 +67,7 @@
 HRESULT CQETable::put_Alias(BSTR newAlias) {
     try {
         const SWCharString requested(BstrView(newAlias));
-        bool valid = false;
-        if (!requested.isEmpty() &&
-            FAILED(CheckAliasAgainstRegistryList(requested.view(), valid))) {
-            // No list in the registry: the driver decides, else the built-in set.
-            SWCharString driverAlias;
-            if (checkAliasWithDriver(requested, driverAlias) != DbErr_NoError)
-                valid = IsValidAliasBuiltIn(requested.view());
-            else
-                valid = driverAlias.isEmpty() || driverAlias == requested;
-        }
-        if (!valid)
+        if (!isAliasAllowed(*this, requested))
             return raise(E_INVALIDARG, kInvalidAliasMessage, requested);
         alias = requested;
     } catch (const std::bad_alloc&) {
